The frame timing tests for VideoInfo barely exercise the limits of a range. Invalid ranges are represented by a single frame and one range that runs past the end, and the only trimmed range starts after an odd first interval. A wrong bound in the uniformity check or in the warning could therefore go unnoticed. Please cover ranges that stop before or start after an odd interval, the shortest valid range, and empty, reversed and out-of-video ranges. Invalid ranges must be neither uniform nor give a warning, including when no timing map exists and the rate is variable.

The table for uniformTiming feeds a range and an expected uniformity to isUniformFrameTiming, and the test function then derives whether timingWarning should be empty. That derivation already knows what a valid range is: first is at least 0, endExclusive is at most 10, and the range holds at least two frames. The rows, however, hardly touch those three conditions. The one frame row has the limits 3 and 4, and the row past the end has the limits 0 and 11. The condition on a negative first is written down in the test, but these range rows do not exercise it.

The trimmed ranges have a similar gap. The "irregular head excluded" row starts at frame 1 and so proves that first is honoured. Its mirror image matters just as much, because endExclusive is the limit that is easy to read one frame too far. I want a row where the odd interval is the last one and the range stops just before it.

With withIntervals(8, 25) the timestamps run 0, 10, 20 and so on up to 80 for frame 8, and frame 9 lands on 105. The range from 0 to 10 includes frame 9 and must be irregular. The range from 0 to 9 ends with frame 8, so it sees eight intervals of 10 ticks and must be uniform. An implementation that wrongly read the timestamp at endExclusive would pick up the 25-tick interval and fail this row. None of the rows around the irregular head would reveal that mistake.

An odd interval in the middle tests both limits against the same gap. With withIntervals(4, 25), frame 4 is at 40 and frame 5 is at 65. The ranges 0 to 5 and 5 to 10 lie on either side of the gap, and both are regular. These rows depend on knowing which frames an interval joins, so the comment on withIntervals should say that interval i lies between frames i and i + 1. I leave out short ranges that straddle the gap, because their result probably depends on a tolerance that I would have to check first.

For the lower size limit, I pair the existing one frame row with two frame ranges. The limits 3 and 5 give frames 3 and 4 with one interval of 10 ticks, and the limits 8 and 10 give the last two frames of the video. Both are valid and uniform, so no warning is expected. The header describes the warning as meant for a valid, non-uniform range of at least two frames, which supports two as the minimum.

Named rows suit the typical invalid cases: the limits 3 and 3 for an empty range, 7 and 3 for a reversed one, and -1 and 9 for a start before the video. If one of them breaks, its name says what went wrong. Rows are a poor way to cover every combination of bad limits, though, and the table would become long and hard to read. A loop over all pairs of limits from -2 to 12 is more compact, and it catches off-by-one mistakes that I would not think to list.

The loop should run on inputs that do give a warning for the whole video, because silence then says something about the range check. One input is the map with the irregular head. The other has no map and has variableFrameRate set, so the fallback decides. For both I first require a non-empty warning for the range from 0 to 10. Without that requirement, a timingWarning that always returned an empty string would pass the loop.

I deliberately leave the combination of no map, a constant rate and an invalid range out of the loop. There the answer depends on whether the range or the flag is examined first, and I would have to check that before stating an expectation. With a variable rate both orders lead to the same result, namely not uniform, so the expectation is safe. The limits also stay close to the video, because extreme qint64 values would bring overflow in the subtraction into the test itself.

Both the table test and the loop need the definition of a valid range, so it belongs in one small helper beside withIntervals instead of being written twice. For the limits 3 and 4 it gives false, and for 3 and 5 it gives true, exactly as the present expression does. When a pair fails in the loop, the message should contain its two limits, since a bare line number would not identify the pair. The existing rows and comparisons keep their expectations, and the comment at the top of the file should mention the additional check.

@@ -2,7 +2,8 @@
  * Checks VideoInfo::isUniformFrameTiming and timingWarning over ranges of a ten-frame timing map
  * built by withIntervals, and the fallback to the variableFrameRate flag when the map is empty.
  * Each row gives the expected uniformity; a warning is expected exactly when a valid range of at
- * least two frames is not uniform.
+ * least two frames is not uniform. A second check walks through the invalid ranges in and around
+ * the ten frames: none of them is uniform and none gives a warning.
  */
 #include "media/VideoInfo.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Ten frames 10 ticks of 1/1000 s apart, one interval changed to `changed` ticks.
+// A valid range lies inside the ten frames and holds at least two of them.
+bool isValidRange(qint64 first, qint64 endExclusive)
+{
+    return first >= 0 && endExclusive <= 10 && endExclusive - first >= 2;
+}
+
+// Ten frames 10 ticks of 1/1000 s apart, one interval changed to `changed` ticks. Interval i lies
+// between frames i and i + 1.
 VideoInfo withIntervals(int changedIndex = -1, qint64 changed = 10)
 {
     VideoInfo info;
@@ -51,11 +59,28 @@
         // 10-tick grid.
         QTest::newRow("irregular head excluded")
             << withIntervals(0, 25) << qint64(1) << qint64(10) << true;
+        // The odd last interval leads to frame 9, which a range ending at 9 no longer contains.
+        QTest::newRow("irregular tail") << withIntervals(8, 25) << qint64(0) << qint64(10) << false;
+        QTest::newRow("irregular tail excluded")
+            << withIntervals(8, 25) << qint64(0) << qint64(9) << true;
+        // The odd interval between frames 4 and 5 belongs to neither side.
+        QTest::newRow("frames before the gap")
+            << withIntervals(4, 25) << qint64(0) << qint64(5) << true;
+        QTest::newRow("frames after the gap")
+            << withIntervals(4, 25) << qint64(5) << qint64(10) << true;
         QTest::newRow("repeated timestamp")
             << withIntervals(4, 0) << qint64(0) << qint64(10) << false;
         // A single frame has no interval and is not uniform, yet no warning is expected because
         // the range is too short to be valid.
         QTest::newRow("one frame range") << withIntervals() << qint64(3) << qint64(4) << false;
+        // Two frames are the shortest valid range; their single interval makes a grid.
+        QTest::newRow("two frame range") << withIntervals() << qint64(3) << qint64(5) << true;
+        QTest::newRow("last two frames") << withIntervals() << qint64(8) << qint64(10) << true;
+        // Empty and reversed ranges hold no frames.
+        QTest::newRow("empty range") << withIntervals() << qint64(3) << qint64(3) << false;
+        QTest::newRow("reversed range") << withIntervals() << qint64(7) << qint64(3) << false;
+        QTest::newRow("range before the start")
+            << withIntervals() << qint64(-1) << qint64(9) << false;
         QTest::newRow("range past the end") << withIntervals() << qint64(0) << qint64(11) << false;
         // Without a timing map the variable-rate flag decides.
         VideoInfo noMap = withIntervals();
@@ -72,11 +97,30 @@
         QFETCH(qint64, endExclusive);
         QFETCH(bool, uniform);
         QCOMPARE(info.isUniformFrameTiming(first, endExclusive), uniform);
-        // A valid range lies inside the ten frames and holds at least two of them.
-        const bool validRange = first >= 0 && endExclusive <= 10 && endExclusive - first >= 2;
         const QString warning = info.timingWarning(first, endExclusive);
-        QCOMPARE(warning.isEmpty(), uniform || !validRange);
+        QCOMPARE(warning.isEmpty(), uniform || !isValidRange(first, endExclusive));
         QVERIFY(warning.isEmpty() || warning.startsWith("Frame timing is irregular"));
+    }
+
+    // Both inputs give a warning for the whole video, so an empty one comes from the range alone.
+    void invalidRanges()
+    {
+        VideoInfo noMap = withIntervals();
+        noMap.frameTimestamps.clear();
+        noMap.variableFrameRate = true;
+        const VideoInfo infos[] = {withIntervals(0, 25), noMap};
+        for (const VideoInfo &info : infos) {
+            QVERIFY(!info.timingWarning(0, 10).isEmpty());
+            for (qint64 first = -2; first <= 12; ++first) {
+                for (qint64 endExclusive = -2; endExclusive <= 12; ++endExclusive) {
+                    if (isValidRange(first, endExclusive))
+                        continue;
+                    const QString range = QString("[%1, %2)").arg(first).arg(endExclusive);
+                    QVERIFY2(!info.isUniformFrameTiming(first, endExclusive), qPrintable(range));
+                    QVERIFY2(info.timingWarning(first, endExclusive).isEmpty(), qPrintable(range));
+                }
+            }
+        }
     }
 };
 
